The settings fuzz target spends part of every input on work that it has already done. When a generated file repeats the same section and key, that pair is read again for each repetition, both before and after the write. Names are also converted to GBK again for each comparison, even the six fixed ones. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. The properties checked must stay as strict as they are, and saved inputs must still produce the same files, names and values.

This code runs once per fuzzer input, so anything that it repeats inside one input is paid for on every execution. I see two kinds of repetition. One is reading the same setting several times from an unchanged file, and the other is converting the same names to GBK again and again.

The reads matter most. In `fileContent`, each key line appends its section and key to `names` without looking at what the list already holds. The target then calls `readSettingBytes` for each element to fill `before`, and calls it again after the write for each element that is not the written setting. The function takes a path and one section and key, so each call probably opens and parses the whole file.

Repeated pairs are not rare here. `name` takes one of six fixed names whenever `ConsumeBool` gives true, and the section stays the same until another section line comes. A file has at most 12 lines, so it can contribute up to 12 pairs and 24 reads, and several of those pairs can easily be identical.

The conversions are smaller but just as needless. `sameName` calls `stored` on both of its arguments, and `stored` calls `toGbk` and trims the result. The section being written is therefore converted for the emptiness test and then again for each element of `names`, and the key again for each element whose section matches. `fileContent` also converts each name once more when it writes it into the content.

I want a name to carry its converted forms from the moment it is generated. A small `Name` struct holds the spelling, its GBK bytes and the trimmed form used for matching, and a `converted` function fills it. The fixed table in `name` then becomes a static table of `Name` values, so those six are converted once per process. After that, picking one only copies implicitly shared strings.

The fixed names can skip the character removal that follows in `name`. None of them contains a line break, a closing or opening bracket, or an equals sign, so the removal never changes them. Names built by `text` still go through it and are converted afterwards, because the GBK bytes must match the final spelling.

For the reads, I keep a list of `Entry` values, each with a section, a key and the bytes read before the write. `addEntry` leaves a pair out when the list already has one with exactly the same spellings. Nothing writes the file between the reads of one pass, so a second call with identical arguments can only repeat the first answer. With at most 12 entries a linear search is enough, and a hash would only add code.

It is tempting to treat names as duplicates when `sameName` says so, since that would remove more reads. I decide against it. Reading `Config` and reading `config` are different calls, and that both reach the right value is part of what this target exercises. The same goes for two spellings whose GBK forms are equal because characters outside GBK were replaced. Comparing the `QString` spellings keeps each of those reads.

Another saving would be to skip the first read of any entry that names the setting about to be written, because its `before` value is never compared. I leave that read in place. It runs the reader over whatever raw bytes the generated file held for that key, and a crash there is a finding even when no comparison follows. The comparison after the write still leaves these entries out, exactly as it does today.

Take a file with the section `Config` and four lines for the key `a`, and let the setting being written be `b` in the section `协议`. Today `names` has four elements, so there are four reads before the write and four after it. The comparisons call `stored` eight times, because the sections already differ and the key is never compared. With the new list there is one entry, one read on each side of the write, and no conversion during the comparison.

Now take a file where the section `Config` holds the key `a` and a later section `config` holds `a` too, and let the setting being written be `A` in `Config`. The two spellings differ, so both entries stay and both are read before the write, as now. ASCII letters are folded when names match, so `sameName` is true for both sections and for the key. Neither entry is compared afterwards, which is also today's outcome.

The order in which the fuzzer's data is consumed must not move, or saved inputs would start to mean something else. `name` still draws the boolean first and then either the table index or the text. The section and key to be written now initialise a single `Entry` called `target`. I use braces there because a braced initialiser list is evaluated from left to right, so the section is still drawn before the key. Leaving out a repeated pair happens after its key has been drawn, and the line still goes into the content.

The trimming has to give the same bytes as before. Today `stored` removes leading bytes up to 0x20 one at a time and then calls `trimmed`. `converted` counts those bytes, takes the rest with `mid` and calls `trimmed` on that. A name made only of blanks moves the start to the end of the bytes and gives an empty result, so it still takes the branch where `writeSetting` has to refuse. I bind `section` and `key` to the spellings inside `target`, so the code that uses them as `QString` values works as it is.

I leave the initial `replaceLocalFile` call alone, since it happens once per input at most and does not grow with the number of names. As this is itself a test, its own checks are what has to hold: the same comparisons against the same earlier values, for each distinct spelling. To confirm the change, I would replay an existing corpus and check that it passes, then compare executions per second on inputs with many repeated keys. The gain should be largest there and close to nothing for inputs that start without a file.

@@ -28,54 +28,85 @@
     return path;
 }
 
-QString name(FuzzedDataProvider& in, bool section) {
-    static const QString known[] = {QStringLiteral("配置"),   QStringLiteral("协议"),
-                                    QStringLiteral("账号"),   QStringLiteral("服务器列表"),
-                                    QStringLiteral("Config"), QStringLiteral("a")};
-    QString n = in.ConsumeBool() ? known[in.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)]
-                                 : text(in, 8);
+// A section or key name with its GBK forms, converted once when it is made
+// however often it is written or compared.
+struct Name {
+    QString spelling;
+    QByteArray gbk;
+    QByteArray stored;
+};
+
+// The name as the file stores it: GBK, without leading bytes up to the space
+// and trailing blanks.
+Name converted(const QString& spelling) {
+    Name n{spelling, toGbk(spelling), {}};
+    qsizetype start = 0;
+    while (start < n.gbk.size() && static_cast<unsigned char>(n.gbk.at(start)) <= 0x20) {
+        ++start;
+    }
+    n.stored = n.gbk.mid(start).trimmed();
+    return n;
+}
+
+Name name(FuzzedDataProvider& in, bool section) {
+    static const Name known[] = {
+        converted(QStringLiteral("配置")),   converted(QStringLiteral("协议")),
+        converted(QStringLiteral("账号")),   converted(QStringLiteral("服务器列表")),
+        converted(QStringLiteral("Config")), converted(QStringLiteral("a"))};
+    if (in.ConsumeBool()) {
+        return known[in.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)];
+    }
+    QString n = text(in, 8);
     n.remove(QLatin1Char('\n'));
     n.remove(section ? QLatin1Char(']') : QLatin1Char('='));
     if (!section) {
         n.remove(QLatin1Char('['));
     }
-    return n;
+    return converted(n);
 }
 
-// The name as the file stores it: GBK, without leading bytes up to the space
-// and trailing blanks.
-QByteArray stored(const QString& n) {
-    QByteArray b = toGbk(n);
-    while (!b.isEmpty() && static_cast<unsigned char>(b[0]) <= 0x20) {
-        b.remove(0, 1);
-    }
-    return b.trimmed();
+bool sameName(const Name& a, const Name& b) {
+    return gbkEqualsIgnoringCase(a.stored, b.stored);
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return gbkEqualsIgnoringCase(stored(a), stored(b));
+// A setting the file holds and the bytes it read as before the write.
+struct Entry {
+    Name section;
+    Name key;
+    QByteArray before;
+};
+
+// Lists a setting once per spelling: the same names read twice from one file
+// give the same bytes, while another spelling is a read worth checking.
+void addEntry(QList<Entry>& names, const Name& section, const Name& key) {
+    for (const Entry& e : names) {
+        if (e.section.spelling == section.spelling && e.key.spelling == key.spelling) {
+            return;
+        }
+    }
+    names.append(Entry{section, key, {}});
 }
 
 // A file as people and older clients leave them: lines of sections, keys and
 // anything else, any line ending, sometimes any bytes.
-QByteArray fileContent(FuzzedDataProvider& in, QList<QPair<QString, QString>>& names) {
+QByteArray fileContent(FuzzedDataProvider& in, QList<Entry>& names) {
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
         return bytes(in, 2048);
     }
     QByteArray content;
-    QString section = name(in, true);
+    Name section = name(in, true);
     const int lines = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < lines; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             section = name(in, true);
-            content += "[" + toGbk(section) + "]";
+            content += "[" + section.gbk + "]";
             break;
         case 1:
         case 2: {
-            const QString key = name(in, false);
-            names.append({section, key});
-            content += toGbk(key) + "=" + bytes(in, 24);
+            const Name key = name(in, false);
+            addEntry(names, section, key);
+            content += key.gbk + "=" + bytes(in, 24);
             break;
         }
         default:
@@ -93,22 +124,22 @@
     FuzzedDataProvider in = fuzz::after(data, size);
     const QString& path = filePath();
     QFile::remove(path);
-    QList<QPair<QString, QString>> names;
+    QList<Entry> names;
     if (fuzz::mode(data, size, 2) == 0) {
         const QByteArray content = fileContent(in, names);
         if (!replaceLocalFile(path, content, FileSharing::ownUser)) {
             std::abort();
         }
     }
-    const QString section = name(in, true);
-    const QString key = name(in, false);
-    if (stored(section).isEmpty() || stored(key).isEmpty()) {
+    const Entry target{name(in, true), name(in, false), {}};
+    const QString& section = target.section.spelling;
+    const QString& key = target.key.spelling;
+    if (target.section.stored.isEmpty() || target.key.stored.isEmpty()) {
         FUZZ_CHECK(!writeSetting(path, section, key, QStringLiteral("x")));
         return 0;
     }
-    QList<QByteArray> before;
-    for (const auto& [s, k] : names) {
-        before << readSettingBytes(path, s, k);
+    for (Entry& e : names) {
+        e.before = readSettingBytes(path, e.section.spelling, e.key.spelling);
     }
 
     const bool asText = in.ConsumeBool();
@@ -134,10 +165,9 @@
         FUZZ_CHECK(readSettingBytes(path, section, key) == gbkLeft(valueBytes, kSettingValueLimit));
     }
 
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (!(sameName(s, section) && sameName(k, key))) {
-            FUZZ_CHECK(readSettingBytes(path, s, k) == before[i]);
+    for (const Entry& e : names) {
+        if (!(sameName(e.section, target.section) && sameName(e.key, target.key))) {
+            FUZZ_CHECK(readSettingBytes(path, e.section.spelling, e.key.spelling) == e.before);
         }
     }
 
